Selecting an air group or a ship in the selected hex makes its picture vanish from the map when the hex has no ground unit. Air groups and ships that were not selected vanish with it, and so does the rest of the hex when only a marker is selected. The selected hex should go on showing its air groups and ships, selected or not, and otherwise its remaining markers. The edges that mark a stack of several counters should count the selected counters too, so that selecting part of a stack doesn't make it look smaller.

The fault starts in `StackHex`. Its first test sends a hex to `GroundHex` when `sit.HasUnitsPresent()` is set, or when the hex is the selected one and `LineSelected` is not empty. The second half never asks what kind of counter is selected, so one selected ship is enough to have the hex treated as ground.

`GroundHex` then looks for a ground unit only. It takes `sit.GetFirstUnit()`, falls back to the first `CNT_UNIT` counter of `LineSelected`, and returns when both are missing. By then `StackHex` has given up its turn as well, because it returns right after the call, so the air, ship and marker branches are never reached. With old symbols the hex probably gets a ground flag instead of a blank, which is just as wrong for a ship.

The ship branch shows that something else was intended. `FirstShip` falls back to the first ship of `LineSelected` for the selected hex, but that fallback can't take effect, because any non-empty selection in that hex has already been sent to `GroundHex`. Even if it were reached, the new-style call passes `sit.GetFirstShip()` to `TopWithDepth` instead of the `ship` just found, so a ship that exists only in the selection would still not be drawn.

Take the selected hex with an empty stack, one ship in `LineSelected` and `OldMapSymbols` off. Today the first test succeeds, `count` is 0, `top` is null, and nothing is drawn. With the new lines there is no `CNT_UNIT` or `CNT_AIRUNIT` counter in the selection, so the ship branch finds the ship and `TopWithDepth` draws it. The total is 0 + 1, which is not above 1, so no depth lines follow.

The second weakness is in the counting. The program keeps selected counters out of the hex's stack and puts them back when the selection ends, so `sit.CountCounters()` misses them. `GroundHex` already allows for this by adding the selection's units to `count`, but `TopWithDepth` and the depth test of the stack box don't. With `UseCorpsMarkers` off and two ground units in the hex, one of them selected, `TopWithDepth` sees 1 counter and leaves the edges out. Counting the selection gives 1 + 1 = 2, and the edges stay.

I therefore treat the selection as a second chain belonging to the selected hex. A small helper returns `LineSelected` for that hex and null for any other, and `FirstOfKind` and `CountKind` already accept a null chain, so the branches need no special case. A second helper picks the hex's own counter first and the selection's otherwise. That is the rule ground units and ships already follow, and it replaces `FirstShip` while serving air groups too.

A narrower fix would be to have the first test of `StackHex` look for a selected ground unit and leave everything else alone. That would bring back air groups and ships still in the stack, but a hex whose only air group is selected could stay blank, because `TopWithDepth` would get null from `sit.GetFirstAirUnit()`. The other tempting route, a new parameter on `TopWithDepth`, would alter a member that the painter's header declares. Comparing `&sit` with `map.GetSit(cur.x, cur.y)` gives the same answer inside the function, and `GetSit` returns null off the map, so having no selected hex is harmless.

The order of precedence stays ground, air, ships, markers. If the selection mixes a ground unit with a ship, the hex still goes to `GroundHex`, as it does now. If only a marker is selected, the hex shows its air group or ship when it has one, and otherwise falls through to `MarkerHex`, which works from `sit` alone. The selected marker itself is not drawn there, but mines or a note left in the hex appear again instead of a blank.

For the stack box, the test is whether anything besides combat units lies in the hex. I add the selected counters that are not `CNT_UNIT`, which is the size of the selection minus its units. The selected units must not be included, since `count` already covers them and the box's number stands for them. A box over two units with a selected air group gets its edges, while one with only units selected does not get them on that account.

The old-style air flag needs the same care in one spot. It shifts by a pixel and gains thick edges when `sit.HasMisc()` is true, so I also look for a `CNT_MISC` counter in the selection. Its symbol still comes from `sit.GetAirSide()` and `sit.GetTopNationality()`. `UpdateStack` takes the selected counters as an extra chain, so that summary probably covers a hex whose only air group is selected, but this still has to be checked.

Hexes other than the selected one should look exactly as before. Their selection chain is null, so `FirstOfKind` finds nothing, both counts add 0, and every condition reduces to the test on `sit` that stands there today. The same holds for the selected hex while nothing is selected.

A test can use the paint record to pin this down. With one ship selected out of an otherwise empty hex and new-style symbols, there should be a `COUNTER` box of 28 by 27 at `x + 2`, `y + 2`, where today there is none. A second case with one air group left and one selected should find the same box and black pixels on the right edge. A third should select one of two ground units with corps markers off and expect the edges to survive. Finally, selecting a lone counter should leave the edges absent, so that it isn't counted twice.

@@ -72,12 +72,24 @@
     return n;
 }
 
-// The first ship of the hex, or of the selection for the selected hex.
-Counter *FirstShip(MySit &sit, bool isCur) {
-    // The hex's own ship wins; only for the selected hex does an empty hex fall back to the first
-    // ship of LineSelected.
-    Counter *ship = sit.GetFirstShip();
-    return ship || !isCur ? ship : FirstOfKind(LineSelected, CNT_SHIP);
+// The length of the chain, whatever the kinds of its counters.
+int CountAll(Counter *chain) {
+    int n = 0;
+    for (Counter *c = chain; c; c = c->GetNext())
+        ++n;
+    return n;
+}
+
+// The selected counters that stand in the hex. They are not in the hex's own stack while they are
+// selected. Null for every hex but the selected one.
+Counter *SelectionAt(int c, int r) {
+    return c == cur.x && r == cur.y ? LineSelected : nullptr;
+}
+
+// The counter of a kind that a hex shows: its own one wins, and only a hex without one falls back
+// to the first of that kind in the selection.
+Counter *FirstShown(Counter *own, Counter *selection, int kind) {
+    return own ? own : FirstOfKind(selection, kind);
 }
 
 int ShipNationality(Counter *ship) {
@@ -127,7 +139,7 @@
 // the combat units, adding the selection's units in the selected hex. A count above 1 with corps
 // markers on draws a stack box; anything else draws the top unit with depth lines.
 void MapPainter::GroundHex(int c, int r, MySit &sit, int x, int y) {
-    const bool selected = c == cur.x && r == cur.y && LineSelected;
+    Counter *selection = SelectionAt(c, r);
     const int owner = sit.GetOwner(), nat = sit.GetTopNationality();
     const GroundColours colours = ColoursOf(owner, nat);
     char text[16];
@@ -159,15 +171,10 @@
         DrawFlagpole(&dc, x + 6 - ox, y + 16 - oy);
         return;
     }
-    int count = sit.CountCombatUnits();
-    Counter *top = sit.GetFirstUnit();
     // In the selected hex, the selection's units add to the count and give the top unit when the
     // hex has none of its own.
-    if (selected) {
-        count += CountKind(LineSelected, CNT_UNIT);
-        if (!top)
-            top = FirstOfKind(LineSelected, CNT_UNIT);
-    }
+    const int count = sit.CountCombatUnits() + CountKind(selection, CNT_UNIT);
+    Counter *top = FirstShown(sit.GetFirstUnit(), selection, CNT_UNIT);
     if (!top)
         return;
     dc.SetPen(HxPen(HX_BLACK));
@@ -180,7 +187,9 @@
         // later text.
         dc.SetTextForeground(HX_BLACK);
         dc.SetTextBackground(HX_WHITE);
-        if (sit.CountOtherCounters() > 0)
+        // Selected units are in the count above; the rest of the selection lies under the box.
+        const int selectedOthers = CountAll(selection) - CountKind(selection, CNT_UNIT);
+        if (sit.CountOtherCounters() + selectedOthers > 0)
             DepthLines(x, y, BOX_DEPTH);
         return;
     }
@@ -239,22 +248,23 @@
         Record(PaintedBox::COUNTER, x + 6, y + 4, 19, 19);
 }
 
-// One thing is drawn per hex, chosen in this order: ground units (or any selection in the selected
-// hex), air units, ships, and finally markers.
+// One thing is drawn per hex, chosen in this order: ground units, air units, ships, and finally
+// markers. In the selected hex, selected ground units, air units and ships count like those of the
+// stack; the markers are those left in the stack.
 void MapPainter::StackHex(int c, int r, MySit &sit, int x, int y) {
-    const bool isCur = c == cur.x && r == cur.y;
-    if (sit.HasUnitsPresent() || (isCur && LineSelected)) {
+    Counter *selection = SelectionAt(c, r);
+    if (sit.HasUnitsPresent() || FirstOfKind(selection, CNT_UNIT)) {
         GroundHex(c, r, sit, x, y);
         return;
     }
-    if (sit.HasAirUnits()) {
+    if (sit.HasAirUnits() || FirstOfKind(selection, CNT_AIRUNIT)) {
         if (OldMapSymbols) {
             const HxCanvas *symbol = GetAirSubType(sit.GetAirSide(), sit.GetTopNationality()).activeSymbol;
             dc.SetPen(HxPen(HX_BLACK));
             Record(PaintedBox::COUNTER, x + 5, y + 3, 19, 15);
-            // With other counters present, the symbol moves one pixel up and left and gets a right
-            // and bottom edge two pixels thick.
-            if (!sit.HasMisc()) {
+            // With a CNT_MISC counter present, selected or not, the symbol moves one pixel up and
+            // left and gets a right and bottom edge two pixels thick.
+            if (!sit.HasMisc() && !FirstOfKind(selection, CNT_MISC)) {
                 Put(symbol, x + 6, y + 4, 18, 13);
                 DrawFlagpole(&dc, x + 6 - ox, y + 16 - oy);
             } else {
@@ -268,16 +278,17 @@
             return;
         }
         // New-style air groups and ships share the depth kind that adds the extra bottom line.
-        TopWithDepth(sit.GetFirstAirUnit(), sit, x, y, AIR_SHIP_DEPTH);
-        return;
-    }
-    if (Counter *ship = FirstShip(sit, isCur)) {
+        Counter *air = FirstShown(sit.GetFirstAirUnit(), selection, CNT_AIRUNIT);
+        TopWithDepth(air, sit, x, y, AIR_SHIP_DEPTH);
+        return;
+    }
+    if (Counter *ship = FirstShown(sit.GetFirstShip(), selection, CNT_SHIP)) {
         if (OldMapSymbols) {
             Put(GetShipSubType(ship->GetSide(), ShipNationality(ship)).symbol, x + 6, y + 4, 18, 13);
             Record(PaintedBox::COUNTER, x + 6, y + 4, 18, 13);
             return;
         }
-        TopWithDepth(sit.GetFirstShip(), sit, x, y, AIR_SHIP_DEPTH);
+        TopWithDepth(ship, sit, x, y, AIR_SHIP_DEPTH);
         return;
     }
     MarkerHex(sit, x, y);
@@ -290,7 +301,10 @@
         return;
     top->Draw(&dc, x + 2 - ox, y + 2 - oy, 0);
     Record(PaintedBox::COUNTER, x + 2, y + 2, 28, 27);
-    if (sit.CountCounters() > 1)
+    // The selected counters are not in the stack, but they still stand in the selected hex. GetSit
+    // gives null when cur is off the map, which matches no hex.
+    Counter *selection = map.GetSit(cur.x, cur.y) == &sit ? LineSelected : nullptr;
+    if (sit.CountCounters() + CountAll(selection) > 1)
         DepthLines(x, y, depth);
 }
 
